The helpers that convert between a sprite's texels and its local coordinates assume the density a glyph picture starts with, so they give wrong places once the picture has been painted again finer. The sharpening test therefore works out texels by hand, checks one stroke of the fill, and compares kinds mainly by their share of ink, which a shifted letter would still pass. Make the helpers right for a sprite at whatever density it holds. Then have the sharpening test for 'b' confirm the starting density, the finer texture's height, that the ink of each kind stays where it was, and that every stroke's centre line is solid in the fill and clear in the outline.

TexelAt multiplies a logical position by kTexels, and LocalOf divides by the same constant. That constant is the density a glyph picture has when it is first made, 2 texels per logical pixel. A sprite carries its real density in texelsPerPixel, and SharpenTo raises that value when the picture is painted finer. After that, both helpers still answer for the coarse texture, so they read or report the wrong place without any sign that something is off.

Take a sprite with pivot (50, 62.5), its rectangle at the texture's corner and 87.5 pixels per unit, sharpened to 8 texels per pixel. The local point (0, 0) lies at texel (400, 500), but the present TexelAt returns (100, 125). In the other direction, the present LocalOf puts the centre of column 400 at logical 200.25, which is about 1.72 world units right of the pivot. With the sprite's own density it comes to logical 50.0625, less than a thousandth of a unit from the pivot, as it should. For a sprite that still holds 2 texels per pixel, the results are the same as today.

The two helpers also disagree about the rectangle. TexelAt adds the rectangle's corner, while LocalOf never subtracts it, so they are inverses only when the corner is at zero. The glyph pictures' textures cover just their rectangle, so the corner is probably always zero here and nothing goes wrong today. Since I am making LocalOf the reverse of TexelAt anyway, I subtract the corner there too.

The sharpening test shows the consequence. It cannot use TexelAt on the finer fill, so it repeats the conversion inline with fill->texelsPerPixel and leaves out the rectangle's corner. I could give the helpers a density parameter instead, but every caller would then have to pass a value the sprite already knows, and a wrong value would bring the same mistake back. Reading sprite.texelsPerPixel leaves the signatures alone and lets the sharpening test call the same helper as the other tests.

The test's comparison of the pictures is also weaker than its purpose. It checks the texture's width, the rectangle, the pivot and the share of texels with alpha of at least 128. A finer picture whose paint is moved by 5 logical pixels, still wholly inside the texture, keeps all four. Only the centre line of strokes[0] in the fill might then notice, and nothing would for the outline or the dashed guide. So I record the ink's low and high corners in local units before sharpening, and compare them with the corners afterwards for each kind.

That comparison needs a tolerance, because the outermost inked texel is larger in the coarse picture and its centre need not fall on the true edge. I allow two coarse texels, which is 2 / (2 * 87.5), or about 0.011 world units. A shift of 5 logical pixels is about 0.057 units, so it fails clearly, while rounding at the edge stays within the limit. I also assert that both ink boxes are non-empty, since an empty box holds the extreme integer values and would make the comparison meaningless.

Because the helpers no longer depend on kTexels, the starting density deserves its own check, so the test expects texelsPerPixel to equal kTexels before it calls SharpenTo. The height gets the same rounding rule as the width. The centre line check then covers every stroke of 'b', and it also expects zero alpha in the finer outline at those points. The pen is 80 font units wide by default and the ring is 16, so the ring should stay well clear of the centre line. The optional from ToSpriteLocal is asserted before use instead of being dereferenced straight away.

I keep this test to the Compose layout and the letter 'b'. A Tile picture is a square at least an em tall, and whether its sprite may be rasterised at 8 texels per pixel depends on maxTexelsPerPixel, which still has to be checked before a test relies on it. What the test should pin down here is that a finer picture puts the same paint over the same place, and the three Compose kinds show that.

@@ -31,20 +31,22 @@
   return load.font;
 }
 
-// The texel of a sprite under a point given in the sprite's local world units.
+// The texel of a sprite under a point given in the sprite's local world units, at the density its
+// texture holds now (a sharpened sprite holds more texels than it started with).
 glm::ivec2 TexelAt(const engine::Sprite& sprite, const glm::vec2& local) {
   const glm::vec2 logical =
       local * sprite.pixelsPerUnit + sprite.pivot + glm::vec2(sprite.rect.x, sprite.rect.y);
-  return glm::ivec2(glm::floor(logical * kTexels));
+  return glm::ivec2(glm::floor(logical * sprite.texelsPerPixel));
 }
 
 int Alpha(const engine::Sprite& sprite, const glm::ivec2& texel) {
   return sprite.texture->GetPixel(texel.x, texel.y).a;
 }
 
-// Local world x or y of a texel's centre.
+// Local world x or y of a texel's centre: the reverse of TexelAt.
 glm::vec2 LocalOf(const engine::Sprite& sprite, int x, int y) {
-  const glm::vec2 logical = (glm::vec2(x, y) + 0.5f) / kTexels;
+  const glm::vec2 corner(sprite.rect.x, sprite.rect.y);
+  const glm::vec2 logical = (glm::vec2(x, y) + 0.5f) / sprite.texelsPerPixel - corner;
   return (logical - sprite.pivot) / sprite.pixelsPerUnit;
 }
 
@@ -194,6 +196,12 @@
     const std::shared_ptr<engine::Sprite> sprite = pictures.Get('b', kind, GlyphLayout::Compose);
     const glm::vec4 rect = sprite->rect;
     const glm::vec2 pivot = sprite->pivot;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_FLOAT_EQ(sprite->texelsPerPixel, kTexels);
+    const InkBox coarseInk = InkOf(*sprite);
+    ASSERT_FALSE(coarseInk.empty());
+    const glm::vec2 coarseLow = LocalOf(*sprite, coarseInk.low.x, coarseInk.low.y);
+    const glm::vec2 coarseHigh = LocalOf(*sprite, coarseInk.high.x, coarseInk.high.y);
     const auto inkShare = [&sprite] {
       const engine::Texture& t = *sprite->texture;
       int ink = 0;
@@ -204,20 +212,35 @@
     ASSERT_TRUE(sprite->SharpenTo(8.0f));
     EXPECT_FLOAT_EQ(sprite->texelsPerPixel, 8.0f);
     EXPECT_EQ(sprite->texture->width(), static_cast<int>(std::ceil(rect.z * 8.0f - 1e-3f)));
+    EXPECT_EQ(sprite->texture->height(), static_cast<int>(std::ceil(rect.w * 8.0f - 1e-3f)));
     EXPECT_EQ(sprite->rect, rect);
     EXPECT_EQ(sprite->pivot, pivot);
     EXPECT_NEAR(inkShare(), coarse, 0.1f * coarse) << "the same letter, only finer";
-  }
-  // The stick's centre line is solid in the finer fill.
+    // A shifted letter has the same share of ink: its edges must stay too, to two coarse texels.
+    const float tolerance = 2.0f / (kTexels * GlyphPictures::kPixelsPerUnit);
+    const InkBox fineInk = InkOf(*sprite);
+    ASSERT_FALSE(fineInk.empty());
+    const glm::vec2 fineLow = LocalOf(*sprite, fineInk.low.x, fineInk.low.y);
+    const glm::vec2 fineHigh = LocalOf(*sprite, fineInk.high.x, fineInk.high.y);
+    EXPECT_NEAR(fineLow.x, coarseLow.x, tolerance);
+    EXPECT_NEAR(fineLow.y, coarseLow.y, tolerance);
+    EXPECT_NEAR(fineHigh.x, coarseHigh.x, tolerance);
+    EXPECT_NEAR(fineHigh.y, coarseHigh.y, tolerance);
+  }
+  // Every stroke's centre line is solid in the finer fill and clear of the finer outline.
   const std::shared_ptr<engine::Sprite> fill =
       pictures.Get('b', GlyphPictureKind::Fill, GlyphLayout::Compose);
+  const std::shared_ptr<engine::Sprite> outline =
+      pictures.Get('b', GlyphPictureKind::Outline, GlyphLayout::Compose);
   const Glyph* b = ShippedFont().Find('b');
   ASSERT_NE(b, nullptr);
-  for (const glm::vec2& p : StrokePolyline(b->strokes[0], 5)) {
-    const glm::vec2 local = *pictures.ToSpriteLocal('b', GlyphLayout::Compose, p);
-    const glm::ivec2 texel(glm::floor((local * fill->pixelsPerUnit + fill->pivot) * fill->texelsPerPixel));
-    EXPECT_EQ(Alpha(*fill, texel), 255) << p.x << ", " << p.y;
-  }
+  for (const GlyphStroke& stroke : b->strokes)
+    for (const glm::vec2& p : StrokePolyline(stroke, 5)) {
+      const std::optional<glm::vec2> local = pictures.ToSpriteLocal('b', GlyphLayout::Compose, p);
+      ASSERT_TRUE(local.has_value());
+      EXPECT_EQ(Alpha(*fill, TexelAt(*fill, *local)), 255) << p.x << ", " << p.y;
+      EXPECT_EQ(Alpha(*outline, TexelAt(*outline, *local)), 0) << p.x << ", " << p.y;
+    }
 }
 
 // Once a renderer holds a copy the pixels are let go; read again, they are painted the same.
